When the explorer export labels test fails, its output is hard to use. A PNG mismatch prints both binary files, a failing tavrim-cli run shows only its exit status, and the check that an unlabelled SVG has no text does not say which case it belongs to. Failures should name the case, say where the PNGs differ, and show what the command line printed, so the cause is clear from the log.

The loop builds a string `at` from the two flags and streams it into most of its checks. With points on and lines off it reads "10", which means little without the source at hand. Two checks do not carry it at all: the one that finds no "<text" in the SVG when both flags are off, and the `ASSERT_EQ` on the status of `RunCliIn`. That assertion also reads `.status` straight off the temporary result, so the `out` and `err` that `CliResult` holds are thrown away. If the command line refuses its arguments, the log shows a nonzero status against 0 and no reason.

The PNG comparison is the noisiest check. `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands are whole compressed images. The escaped bytes bury the one line that matters and still do not say where the files diverge. A small `SameBytes` helper that returns an `AssertionResult` fits better: it compares the same contents with the same strictness, but on failure it gives the two paths, the two sizes and the first differing offset. If one file held "ab" and the other "abc", the present check would print both strings, while the new one reports 2 bytes, 3 bytes and offset 2. A file that could not be read most likely comes back from `Slurp` as an empty string, so it shows up as 0 bytes with a difference at offset 0, which points at a missing file rather than a drawing fault.

I leave the SVG comparison as an `EXPECT_EQ`. An SVG is text, so printing the operands shows which element or number changed, and a byte offset alone would say less. For the case name I prefer `SCOPED_TRACE` to streaming `at` into the remaining checks. One statement at the top of the checks covers everything below it in that iteration, including the two that have no label today, and a check added there later cannot forget it. The case above then reads "points 1, lines 0".

For the command line I keep the result in a local and stream the arguments, `err` and `out` into the assertion. It stays an `ASSERT_EQ`, because comparing pictures after a failed run would only add follow-on failures. The arguments are built once, so the command in the message is exactly the one that ran. The message operands are evaluated only on failure, so a passing run prints nothing extra.

One detail needs care: `cli_run.h` declares a namespace `tavrim::testing`, and this test lives in `tavrim::ui`, so an unqualified `testing::AssertionResult` would resolve to the wrong namespace. The helper therefore writes `::testing` in full. No expectation is relaxed: the label colours and numbers, the absence of text, the zero status and both file comparisons are still required, so the test keeps pinning the same behaviour.

@@ -21,6 +21,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two files hold the same bytes. When they do not, the message gives
+// their sizes and the first offset that differs, not the bytes themselves: a
+// PNG printed whole says nothing.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string inA = Slurp(a), inB = Slurp(b);
+    if (inA == inB) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < inA.size() && offset < inB.size() && inA[offset] == inB[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << inA.size() << " bytes) and " << b.string() << " (" << inB.size()
+           << " bytes) first differ at offset " << offset;
+}
+
 TEST(ExplorerExportLabels, TheNumbersShownAreTheNumbersWritten) {
     const fs::path dir = fs::temp_directory_path() / ("tavrim-export-labels-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -38,22 +51,23 @@
         e.png = (dir / "s.png").string();
         ExportStar(e);
         const std::string svg = Slurp(dir / "s.svg");
-        const std::string at = std::to_string(c.points) + std::to_string(c.lines);
+        SCOPED_TRACE("points " + std::to_string(c.points) + ", lines " + std::to_string(c.lines));
         // Points' numbers in black, lines' in dark green.
-        EXPECT_EQ(svg.find("fill=\"#000000\">31</text>") != std::string::npos, c.points) << at;
-        EXPECT_EQ(svg.find("fill=\"#007000\">18</text>") != std::string::npos, c.lines) << at;
+        EXPECT_EQ(svg.find("fill=\"#000000\">31</text>") != std::string::npos, c.points);
+        EXPECT_EQ(svg.find("fill=\"#007000\">18</text>") != std::string::npos, c.lines);
         if (!c.points && !c.lines) {
             EXPECT_EQ(svg.find("<text"), std::string::npos);
         }
         if (c.cliLabels != nullptr) {
             const fs::path cli = dir / "cli";
             fs::create_directories(cli);
-            ASSERT_EQ(tavrim::testing::RunCliIn(cli, std::string("star --degrees 30 --png s.png --svg s.svg") +
-                                                         c.cliLabels)
-                          .status,
-                      0);
-            EXPECT_EQ(Slurp(dir / "s.png"), Slurp(cli / "s.png")) << at;
-            EXPECT_EQ(svg, Slurp(cli / "s.svg")) << at;
+            const std::string args = std::string("star --degrees 30 --png s.png --svg s.svg") + c.cliLabels;
+            const tavrim::testing::CliResult run = tavrim::testing::RunCliIn(cli, args);
+            ASSERT_EQ(run.status, 0) << "tavrim-cli " << args << "\nstderr: " << run.err
+                                     << "\nstdout: " << run.out;
+            EXPECT_TRUE(SameBytes(dir / "s.png", cli / "s.png"));
+            // Text, so the two pictures themselves are worth printing.
+            EXPECT_EQ(svg, Slurp(cli / "s.svg"));
         }
     }
     fs::remove_all(dir);
